Printing a dense literal that has no elements can run into signed integer overflow. With a type such as tensor<0x4611686018427387904x4xi8>, the printer multiplies the inner dimensions together before it notices that there is nothing to print, and that product does not fit in 64 bits. The result is undefined behaviour: a build with overflow checks may stop there, even though the expected text is just a pair of brackets. Such literals should print without computing sizes they do not need. The text of dense literals, empty or not, should stay as it is.

printDense prepares its nested-list form by filling a vector called block, where block[d] is the number of elements that a list of dimension d spans. The loop runs from the innermost dimension outwards and multiplies block[d + 1] by shape[d]. Only after that loop does the function test count == 0 and take the route that writes nothing but brackets. That route never reads block, so for an empty literal the products are wasted work at best.

At worst they overflow. A type with a zero dimension has an element count of 0 however large its other dimensions are, so a small count says nothing about the products of the inner dimensions. The loop starts at the inner end, so it can multiply several large sizes together before it reaches the 0. The values are std::int64_t, and signed overflow is undefined behaviour in C++.

Take the shape 0x4611686018427387904x4. The present loop sets block[2] to 4 and then computes block[1] as 4 * 4611686018427387904, which is 18446744073709551616. The largest std::int64_t is 9223372036854775807, so this multiplication overflows before the outermost 0 is applied. On common machines the value probably wraps to 0 and nobody notices, because the empty route ignores it and still writes dense<[]>. A build with overflow trapping or a sanitizer can stop at the multiplication instead.

The remedy is to decide on the empty case before any product is formed. I place the count == 0 test directly after the splat branch and ahead of the hexadecimal one. The splat branch stays in front: a splat carries a value even when its type has no elements, and it prints that value today. The hexadecimal branch needs more than kHexDenseThreshold elements, so testing for 0 ahead of it takes nothing away from it. A rank 0 literal holds one element, so it does not meet the new test either.

For the same shape, the new order calls printEmptyLists with depth 0. It writes the opening bracket, finds that shape[0] is 0, writes the closing bracket and returns. printDense then adds the closing angle bracket, and the literal reads dense<[]> without a single multiplication. A modest shape such as 2x0 still gives dense<[[], []]>: the outer dimension opens two lists, and the last dimension opens nothing further inside each of them.

I considered keeping the loop where it is and making the arithmetic safe, either by using unsigned values or by checking each multiplication. Unsigned arithmetic would make the wrap well defined, but it would still compute sizes that have no meaning, and the bracket loop takes its signed index modulo those same values. A checked multiplication would need an answer for the failing case, and that answer would be the empty route anyway. Testing the count first removes the question instead of handling it.

The bracket writer is currently a std::function lambda that captures itself by reference so that it can recurse. If I move the branch up, that lambda would sit between the short early returns and make the choice of form harder to follow. A small free function in the anonymous namespace can recurse by itself, and it needs only the stream, the shape and the depth. The rule inside it is the same: a comma and a space between sibling lists, and no further lists below the last dimension. With the lambda gone I no longer need the functional header here. I include vector in its place, because the block sizes use std::vector and this file's own includes do not name it.

With the empty case gone by the time block is filled, the remaining products are bounded. Every dimension is then at least 1, so each block[d] divides count and cannot exceed it. I want the comment above the loop to say so, because it is the reason the multiplication is safe, and a later reordering could lose that again. The comment on printDense also lists four forms and leaves out the brackets-only one, so it should name all five in the order in which they are tested.

There is one assumption outside these lines. The new test relies on getNumElements returning 0 for such a shape, which it probably does when the zero dimension comes first, but a shape whose large dimensions precede the 0 depends on how that count is computed. This still has to be checked separately. This printer already depends on that count today, so the change adds no new dependency on it.

A test should build an empty, non-splat constant with the shape 0x4611686018427387904x4 and expect dense<[]> before the type, ideally in a build that traps signed overflow, since an ordinary build may pass by luck. It should also pin 2x0 as [[], []], 0x3 as [], and 2x0x3 as [[], []], which shows that nothing is opened below the zero dimension. A non-empty 2x3 literal belongs beside them, to confirm that the bracket placement driven by block = {6, 3, 1} is unaffected.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace vorn::asmtext {
 
@@ -57,6 +57,23 @@
       return Signedness::Unsigned;
   }
   return Signedness::Signless;
+}
+
+// Writes the nested lists of a shape without elements, from dimension `d` inwards: only brackets,
+// as many as the shape has down to its first 0. Uses no products of dimensions, because those next
+// to a 0 may be too large to multiply.
+void printEmptyLists(oskel::raw_ostream &os, oskel::ArrayRef<std::int64_t> shape, size_t d) {
+  os << '[';
+  // The last dimension opens no further lists. Shape 2x0 gives "[[], []]"; shape 0x3 gives "[]",
+  // as the loop over 0 never runs.
+  if (d + 1 < shape.size()) {
+    for (std::int64_t i = 0; i < shape[d]; ++i) {
+      if (i)
+        os << ", ";
+      printEmptyLists(os, shape, d + 1);
+    }
+  }
+  os << ']';
 }
 
 } // namespace
@@ -370,9 +387,9 @@
   os << "#<" << attr.getAbstractAttribute().getName() << '>';
 }
 
-// Picks one of four forms: a single value for a splat, hexadecimal data for a long literal, a bare
-// value for rank 0, or nested lists. The splat test comes first, so a splat of a thousand elements
-// still prints as one value.
+// Picks one of five forms: a single value for a splat, only brackets for a literal without
+// elements, hexadecimal data for a long literal, a bare value for rank 0, or nested lists. The
+// splat test comes first, so a splat of a thousand elements still prints as one value.
 void TypeAttrPrinter::printDense(DenseElementsAttr attr) {
   os << "dense<";
   ShapedType type = attr.getType();
@@ -394,6 +411,12 @@
   };
   if (attr.isSplat()) {
     printElement(0);
+    os << '>';
+    return;
+  }
+  if (count == 0) {
+    // Has to come before the block sizes below, whose products may overflow for such a shape.
+    printEmptyLists(os, type.getShape(), 0);
     os << '>';
     return;
   }
@@ -426,26 +449,10 @@
   }
   // Nested lists: a list of dimension d spans block[d] elements.
   std::vector<std::int64_t> block(shape.size() + 1, 1);
-  // Filled from the innermost dimension outwards: shape 2x3 gives block = {6, 3, 1}.
+  // Filled from the innermost dimension outwards: shape 2x3 gives block = {6, 3, 1}. No dimension
+  // is 0 here, so each product divides `count` and cannot overflow.
   for (size_t d = shape.size(); d-- > 0;)
     block[d] = block[d + 1] * shape[d];
-  if (count == 0) {
-    // Some dimension is 0: only brackets, as many as the shape has down to that dimension.
-    std::function<void(size_t)> emptyList = [&](size_t d) {
-      os << '[';
-      // The last dimension opens no further lists. Shape 2x0 gives "[[], []]"; shape 0x3 gives
-      // "[]", as the loop over 0 never runs.
-      for (std::int64_t i = 0; d + 1 < shape.size() && i < shape[d]; ++i) {
-        if (i)
-          os << ", ";
-        emptyList(d + 1);
-      }
-      os << ']';
-    };
-    emptyList(0);
-    os << '>';
-    return;
-  }
   for (std::int64_t i = 0; i < count; ++i) {
     // A bracket opens for each dimension whose list starts at element i, and closes below where
     // one ends. With shape 2x3, element 0 opens two and element 3 one; element 2 closes one and
